Several checks in the conversation unit command tests can pass for the wrong reason. Query answers are read from LOCAL0 without clearing what an earlier page left there. The learned-spell mask is checked only with spells 1 and 64 together, which looks the same counted from either end, and its comment numbers the bits backwards. Property commands should also be checked on a unit whose base and effective attack differ, and every named property and computed maximum should be read by name. A wrong answer, bit, field or block should fail these tests.

The queries of the conversation language answer in LOCAL0, and these tests read the answer from `talk->Locals[0]` after running a page. Nothing in the test code puts LOCAL0 into a known state first. A check that expects the number an earlier page already left there therefore cannot tell a query that answered from one that wrote nothing.

The skill checks show this best. The page ending in `<HASALLOWEDSKILL(301,7)>` expects 1 in LOCAL0, the next page asks `<KNOWSSKILL(301,8)>` and expects 1, and the page after the template is cleared asks `<KNOWSSKILL(301,9)>` and expects 1 again. If the last two queries stopped writing LOCAL0, the 1 from the first could satisfy all three checks. Whether running a page clears the locals itself is not something a test should depend on.

The second weakness is the spell mask. Learning spells 1 and 64 is checked against `0x8000000000000001ull`, which has the top and the bottom bit set. Reversing the bit order gives the same number, so the check accepts a mask counted from either end. The comment above it says that spell 1 is bit 0 and spell 64 is bit 63. `SetBit` in the statistics header shifts by `64 - id`, so spell 1 is really bit 63 and spell 64 is bit 0. The comment is wrong, and the check is unable to reveal it.

The third weakness concerns the two statistics blocks of a unit. The property commands are meant to work on the base block, while an after-effect changes only the effective one. The template test attaches an effect worth 3 attack but, in the lines around that, looks at the blocks directly. I want property commands run while the two values differ, because otherwise a command that uses the wrong block can still give the expected number.

For LOCAL0 I add a fixture helper, `Answer`, which writes a marker into LOCAL0, runs the page and returns what LOCAL0 holds afterwards. The marker, `kNoAnswer`, is -99999. Properties are 16-bit values and the yes-or-no queries answer 0 or 1, so no correct answer can equal it. If running a page does clear the locals, the helper does no harm, because the query still has to produce the expected result.

Writing the marker by hand before each check would also work, but it is easy to forget and hides the point of the test. Putting the helper into the shared script fixture is another possibility. The need here is local to the unit commands, though, and the fixture serves other tests, so I keep it in this class. A second small helper, `On301`, builds a tag for unit 301 from a command and one parameter, because the loops need tags made at run time.

With the marker in place, the skill example behaves differently. Suppose `<KNOWSSKILL(301,8)>` wrote nothing. Under the present lines LOCAL0 can still hold 1 from the previous page, and the check passes. Under the new lines `Answer` returns -99999 where 1 is expected, and the check fails. When the query works, both versions see 1.

Each query now runs on a page of its own, so copying LOCAL0 into LOCAL1 to save the first of two answers is no longer needed. All the answers checked before are still checked: spell 5 is allowed but not known, skill 7 is allowed but not known, and skill 8 is known once learned. I add a neighbouring index for each case, such as `<HASALLOWEDSPELL(301,6)>`, which must answer 0. That catches a query that ignores the index and only asks whether the mask is empty.

For the bit order, spell 1 is learned and checked alone, and both masks must be `0x8000000000000000ull`. Counting from the other end would give 1, so the mistake now shows. Spell 64 follows, and the existing combined check stays. Allowing spell 5 then has to give `0x8800000000000001ull` in the learnable mask, because spell 5 is bit 59, and must leave the known mask alone. A further test learns all 64 spells in turn, asks before and after each one, and compares both masks with the accumulated bits.

The after-effect section gets a before and an after. Skill 9 and spell 12 are put into the template's delta, and both queries must answer 0 until the effect is attached, then 1 while it lasts, and 0 again once effects of ID 5009 are deleted from player 1's units. The base block must hold neither of them. This also gives `KNOWSSPELL` a case in which only an effect supplies the answer.

For the two blocks, the new test attaches an effect worth 3 attack to unit 301 and runs the property commands on top. Reading must give 8 while the effective value is 11. Changing the attack by -2 after it was set to 12 must give a base of 10 and an effective 13. A command that started from the effective 15 would leave 13 in the base instead, so the numbers separate the two behaviours. The commands for all units go through the same comparison with player mask 2, and unit 302 must keep its 8.

Property names have a similar problem: two fields holding equal numbers cannot show that a name reads its own field. The names come from `StatPropertyName`, which returns null for a field without a name. I fill the 48 fields of the base block with 100 plus their index and read each named one through a page, so a name pointing at a neighbour gives a number that is off by one. The loop counts the names it found, so that it cannot pass by skipping every field.

`HITPOINTSMAX` is read at level 7, where it gives 29, but the statistics block has two more computed maxima. With a mana rule of 30 plus 5 for every 3 levels, `MANAMAX` is 40 at level 7. With an action point rule of 12 plus 1 for every 4 levels, `ACTIONPOINTSMAX` is 13. The three results differ, so a mix-up between them shows. Both names are read-only, so setting them must raise the same unknown-property message as `HITPOINTSMAX`, and two rows in the fault table cover that.

I leave out a sweep that writes every property, because hit points are limited by their maximum and levels have rules of their own, so one expected value per field would be wrong. I also avoid assuming that `LEARNSKILL` marks a skill as learnable, and check only the `Skills` mask for it. The tests use the standard string functions directly now, so the file includes the `<string>` header itself. No program code has to change for any of this.

@@ -1,5 +1,7 @@
 // Conversation commands on unit statistics, after-effects, spells and skills.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/script_fixture.h"
 #include "world/group.h"
@@ -33,6 +35,23 @@
         offMap = NewUnit(303, 0);
         scenario->ReserveUnits.Add(offMap);
     }
+
+    // What LOCAL0 holds before a query runs. Properties are 16-bit values and the yes-or-no
+    // queries answer 0 or 1, so no right answer equals this number.
+    static constexpr int32_t kNoAnswer = -99999;
+
+    // The answer the page leaves in LOCAL0. LOCAL0 is overwritten first, so that an answer left by
+    // an earlier page cannot pass for this one.
+    int32_t Answer(const std::string& page) {
+        talk->Locals[0] = kNoAnswer;
+        Page(page);
+        return talk->Locals[0];
+    }
+
+    // The tag of a command on unit 301 with one more parameter, such as <KNOWSSPELL(301,5)>.
+    static std::string On301(const std::string& command, const std::string& parameter) {
+        return "<" + command + "(301," + parameter + ")>";
+    }
 };
 
 TEST_F(UnitCommands, PropertiesAreReadAndWrittenOnTheBaseBlock) {
@@ -55,8 +74,7 @@
         {"<SETPROPERTY(301,HITPOINTS,500)><GETPROPERTY(301,HITPOINTS)>", 10},  // clamped to the maximum
     };
     for (const Case& c : cases) {
-        Page(c.page);
-        EXPECT_EQ(talk->Locals[0], c.local0) << c.page;
+        EXPECT_EQ(Answer(c.page), c.local0) << c.page;
     }
     EXPECT_EQ(unit->Stats.Attack.Value, 10) << "the effective block follows";
     // The computed maximum of a levelled statistic.
@@ -65,8 +83,25 @@
     // 29 is 20 plus 9, which fits 3 points for every 2 levels gained: level 7 is 6 above the
     // first, and 6 / 2 * 3 = 9.
     unit->BaseStats.HitPoints = {20, 20, 3, 2};
-    Page("<GETPROPERTY(301,HITPOINTSMAX)>");
-    EXPECT_EQ(talk->Locals[0], 29);
+    EXPECT_EQ(Answer("<GETPROPERTY(301,HITPOINTSMAX)>"), 29);
+    // The other two maxima follow rules of their own: 30 and two steps of 5, 12 and one step of 1.
+    unit->BaseStats.Mana = {30, 30, 5, 3};
+    unit->BaseStats.ActionPoints = {12, 12, 1, 4};
+    EXPECT_EQ(Answer("<GETPROPERTY(301,MANAMAX)>"), 40);
+    EXPECT_EQ(Answer("<GETPROPERTY(301,ACTIONPOINTSMAX)>"), 13);
+}
+
+// Every field holds a number of its own, so a name that reads another field shows.
+TEST_F(UnitCommands, EachPropertyNameReadsItsOwnField) {
+    for (int i = 0; i < TUnitStats::kFieldCount; ++i) unit->BaseStats.Field(i) = int16_t(100 + i);
+    int named = 0;
+    for (int i = 0; i < TUnitStats::kFieldCount; ++i) {
+        const char* name = StatPropertyName(i);
+        if (!name) continue;
+        ++named;
+        EXPECT_EQ(Answer(On301("GETPROPERTY", name)), 100 + i) << name;
+    }
+    EXPECT_GT(named, 0);
 }
 
 TEST_F(UnitCommands, LevelsOnlyRiseThroughTheExperienceOfTheLevel) {
@@ -121,6 +156,8 @@
         {"<GETPROPERTY(999,NOSUCH)>", "Unit not found: 999."},
         {"<GETPROPERTY(301,NOSUCH)>", "Unknown property: NOSUCH."},
         {"<SETPROPERTY(301,HITPOINTSMAX,10)>", "Unknown property: HITPOINTSMAX."},
+        {"<SETPROPERTY(301,MANAMAX,10)>", "Unknown property: MANAMAX."},
+        {"<SETPROPERTY(301,ACTIONPOINTSMAX,10)>", "Unknown property: ACTIONPOINTSMAX."},
         {"<CHANGEPROPERTY(301,ATTACK)>", "Parameter expected!"},
         {"<SETPROPERTYTOALL(-1,-1,NOSUCH,1)>", "Unknown property: NOSUCH."},
     };
@@ -159,8 +196,9 @@
     // Unit ID 0 addresses the conversation's template instead of a unit. The attached copy lasts 2
     // turns under ID 77 and raises only the effective attack, 8 + 3 = 11, while the base stays at
     // 8.
-    Page("<CLEARAFTEREFFECT><SETPROPERTY(0,ATTACK,3)><GETPROPERTY(0,ATTACK)><ADDAFTEREFFECT(301,2,77)>");
-    EXPECT_EQ(talk->Locals[0], 3);
+    EXPECT_EQ(Answer("<CLEARAFTEREFFECT><SETPROPERTY(0,ATTACK,3)><GETPROPERTY(0,ATTACK)>"
+                     "<ADDAFTEREFFECT(301,2,77)>"),
+              3);
     EXPECT_EQ(unit->Stats.Attack.Value, 11);
     EXPECT_EQ(unit->BaseStats.Attack.Value, 8);
     ASSERT_EQ(unit->Effects.Count(), 1);
@@ -181,8 +219,33 @@
     Page("<ADDAFTEREFFECTTOALL(6,-1,4,201)>");
     EXPECT_EQ(other->Stats.Attack.Value, 11);
     EXPECT_EQ(unit->Effects.Count(), 3);
-    Page("<CLEARAFTEREFFECT><GETPROPERTY(0,ATTACK)>");
-    EXPECT_EQ(talk->Locals[0], 0);
+    EXPECT_EQ(Answer("<CLEARAFTEREFFECT><GETPROPERTY(0,ATTACK)>"), 0);
+}
+
+// An after-effect worth 3 keeps the effective attack apart from the base, so a property command
+// that read or changed the wrong block shows.
+TEST_F(UnitCommands, PropertyCommandsWorkBeneathAnAfterEffect) {
+    Page("<CLEARAFTEREFFECT><SETPROPERTY(0,ATTACK,3)><ADDAFTEREFFECT(301,2,77)>");
+    struct Case {
+        const char* page;
+        int32_t base;
+    };
+    // The cases run in order and build on each other.
+    const Case cases[] = {
+        {"<GETPROPERTY(301,ATTACK)>", 8},
+        {"<SETPROPERTY(301,ATTACK,12)><GETPROPERTY(301,ATTACK)>", 12},
+        {"<CHANGEPROPERTY(301,ATTACK,0-2)><GETPROPERTY(301,ATTACK)>", 10},
+        {"<CHANGEPROPERTYTOALL(2,-1,ATTACK,1)><GETPROPERTY(301,ATTACK)>", 11},
+        {"<SETPROPERTYTOALL(2,-1,ATTACK,6)><GETPROPERTY(301,ATTACK)>", 6},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Answer(c.page), c.base) << c.page;
+        EXPECT_EQ(unit->BaseStats.Attack.Value, c.base) << c.page;
+        EXPECT_EQ(unit->Stats.Attack.Value, c.base + 3) << c.page;
+    }
+    EXPECT_EQ(other->BaseStats.Attack.Value, 8) << "mask 2 selects player 1 only";
+    Page("<DELETEALLAFTEREFFECTSOFTYPE(2,-1,77)>");
+    EXPECT_EQ(unit->Stats.Attack.Value, 6) << "without the effect the blocks agree";
 }
 
 TEST_F(UnitCommands, AListOfUnitsIsCheckedBeforeAnythingIsAttached) {
@@ -202,29 +265,47 @@
 }
 
 TEST_F(UnitCommands, SpellsAndSkillsAreBitsOfTheMasks) {
-    // Spells are numbered from 1, so spell 1 is bit 0 and spell 64 is bit 63. Learning sets the
-    // bit in both masks.
-    Page("<LEARNSPELL(301,1)><LEARNSPELL(301,64)>");
+    // Spells are numbered from 1 and kept from the top of the mask: spell 1 is bit 63 and spell 64
+    // is bit 0. Together they look the same counted from either end, so spell 1 is checked alone
+    // before spell 64 joins it. Learning sets the bit in both masks.
+    Page("<LEARNSPELL(301,1)>");
+    EXPECT_EQ(unit->BaseStats.KnownSpells, 0x8000000000000000ull);
+    EXPECT_EQ(unit->BaseStats.LearnableSpells, 0x8000000000000000ull);
+    Page("<LEARNSPELL(301,64)>");
     EXPECT_EQ(unit->BaseStats.KnownSpells, 0x8000000000000001ull);
     EXPECT_EQ(unit->BaseStats.LearnableSpells, 0x8000000000000001ull);
-    // Both queries answer in LOCAL0, so the first answer is saved to LOCAL1 before the second
-    // overwrites it. Allowing a spell makes it learnable but not known, hence 0 and then 1.
-    Page("<ALLOWSPELL(301,5)><KNOWSSPELL(301,5)><SET(LOCAL1,LOCAL0)><HASALLOWEDSPELL(301,5)>");
-    EXPECT_EQ(talk->Locals[1], 0);
-    EXPECT_EQ(talk->Locals[0], 1);
-    Page("<ALLOWSKILL(301,7)><KNOWSSKILL(301,7)><SET(LOCAL1,LOCAL0)><HASALLOWEDSKILL(301,7)>");
-    EXPECT_EQ(talk->Locals[1], 0);
-    EXPECT_EQ(talk->Locals[0], 1);
-    Page("<LEARNSKILL(301,8)><KNOWSSKILL(301,8)>");
-    EXPECT_EQ(talk->Locals[0], 1);
-    // The tests read the effective block: a skill that only an after-effect grants counts.
+    // Allowing a spell makes it learnable but not known, and says nothing about its neighbour.
+    Page("<ALLOWSPELL(301,5)>");
+    EXPECT_EQ(Answer("<KNOWSSPELL(301,5)>"), 0);
+    EXPECT_EQ(Answer("<HASALLOWEDSPELL(301,5)>"), 1);
+    EXPECT_EQ(Answer("<HASALLOWEDSPELL(301,6)>"), 0);
+    EXPECT_EQ(unit->BaseStats.LearnableSpells, 0x8800000000000001ull) << "spell 5 is bit 59";
+    EXPECT_EQ(unit->BaseStats.KnownSpells, 0x8000000000000001ull);
+    Page("<ALLOWSKILL(301,7)>");
+    EXPECT_EQ(Answer("<KNOWSSKILL(301,7)>"), 0);
+    EXPECT_EQ(Answer("<HASALLOWEDSKILL(301,7)>"), 1);
+    EXPECT_EQ(Answer("<HASALLOWEDSKILL(301,6)>"), 0);
+    EXPECT_EQ(unit->BaseStats.LearnableSkills, SetBit(7));
+    Page("<LEARNSKILL(301,8)>");
+    EXPECT_EQ(Answer("<KNOWSSKILL(301,8)>"), 1);
+    EXPECT_EQ(Answer("<KNOWSSKILL(301,9)>"), 0);
+    EXPECT_EQ(unit->BaseStats.Skills, SetBit(8));
+    // The tests read the effective block: a skill or spell that only an after-effect grants counts.
     Page("<CLEARAFTEREFFECT>");
-    // The skill is written straight into the template's delta, so the base block of the unit never
-    // holds it.
+    // Both are written straight into the template's delta, so the base block of the unit never
+    // holds them.
     talk->AfterEffectTemplate.Delta.Skills = SetBit(9);
-    Page("<ADDAFTEREFFECT(301,3,5009)><KNOWSSKILL(301,9)>");
-    EXPECT_EQ(talk->Locals[0], 1);
+    talk->AfterEffectTemplate.Delta.KnownSpells = SetBit(12);
+    EXPECT_EQ(Answer("<KNOWSSKILL(301,9)>"), 0) << "not attached yet";
+    EXPECT_EQ(Answer("<KNOWSSPELL(301,12)>"), 0) << "not attached yet";
+    Page("<ADDAFTEREFFECT(301,3,5009)>");
+    EXPECT_EQ(Answer("<KNOWSSKILL(301,9)>"), 1);
+    EXPECT_EQ(Answer("<KNOWSSPELL(301,12)>"), 1);
     EXPECT_FALSE(InSet(unit->BaseStats.Skills, 9));
+    EXPECT_FALSE(InSet(unit->BaseStats.KnownSpells, 12));
+    Page("<DELETEALLAFTEREFFECTSOFTYPE(2,-1,5009)>");
+    EXPECT_EQ(Answer("<KNOWSSKILL(301,9)>"), 0) << "gone with the effect";
+    EXPECT_EQ(Answer("<KNOWSSPELL(301,12)>"), 0) << "gone with the effect";
     // Valid indexes run from 1 to 64, one for each bit of the mask; 65 and 0 are the nearest
     // values outside.
     EXPECT_EQ(ErrorOf("<LEARNSPELL(301,65)>"), Framed("Bad spell index: 65.", "LEARNSPELL(301,65)"));
@@ -232,4 +313,19 @@
     EXPECT_EQ(ErrorOf("<KNOWSSPELL(0,65)>"), Framed("Unit not found: 0.", "KNOWSSPELL(0,65)")) << "the unit first";
 }
 
+// Each spell index has a bit of its own, and learning a spell makes no later one known.
+TEST_F(UnitCommands, EachSpellIndexSetsItsOwnBit) {
+    uint64_t known = 0;
+    for (int32_t id = 1; id <= 64; ++id) {
+        const std::string index = std::to_string(id);
+        EXPECT_EQ(Answer(On301("KNOWSSPELL", index)), 0) << id;
+        Page(On301("LEARNSPELL", index));
+        known |= SetBit(id);
+        EXPECT_EQ(unit->BaseStats.KnownSpells, known) << id;
+        EXPECT_EQ(unit->BaseStats.LearnableSpells, known) << id;
+        EXPECT_EQ(Answer(On301("KNOWSSPELL", index)), 1) << id;
+    }
+    EXPECT_EQ(known, UINT64_MAX) << "the 64 indexes fill the mask";
+}
+
 }  // namespace
